When the code that a test runs in a forked child throws, the exception escapes the fork branch, and the child carries on as a second copy of the test program. Its eventual exit status can then be mistaken for a save outcome. A child whose body throws should end at once, say why, and count as not having exited normally. Tests should pin this down.

InChild forks, and the child calls `::_exit(body())`. That ends the child only if `body` returns. If `body` throws, `_exit` is never reached and the exception leaves InChild inside the child process. From there it probably travels up to Google Test, which by default catches exceptions from a test body, records a failure and goes on with the next test. The child would then run fixture cleanup and the remaining tests while the parent sits in `waitpid`.

The result the parent sees is also wrong. A test program with a failure normally exits with status 1, and the comment on SaveOutcome defines 1 as a save that succeeded. So for a body that throws `std::runtime_error`, the present InChild probably returns 1, although its own comment promises -1 for a child that did not exit normally. SaveDocumentReplacing is documented to return false on any failure, so a throw from it would be a defect. That is exactly the kind of defect these tests should report plainly.

I keep the exception inside the child branch. The `_exit` call goes into a `try` block, the handlers write a message to `stderr`, and control then reaches `std::abort()`. The signal makes `WIFEXITED` false, so the same `runtime_error` body now gives -1. I considered a reserved exit status such as 3, but it would share the number space with whatever a body returns, and SaveOutcome already gives meaning to 0, 1 and 2. With abort, the existing -1 result covers the case and no body can produce it by returning a value. The price is that -1 alone does not tell a throw from another abnormal end, which is why the message matters.

There are two handlers because `what()` exists only on types derived from `std::exception`, while a body may throw anything. A body that throws the integer 2 must not slip past, so the catch-all handler prints a fixed text and ends in the same abort. A body that returns is unaffected: `_exit` does not return, so neither the handlers nor the abort run. The comment above InChild should say that a throwing body counts as an abnormal end, and the file needs `<exception>` and `<stdexcept>`.

The test should exercise InChild directly, without a template file. Bodies returning 0, 1 and 2 must come back as those values, which guards the normal path. A body that raises `SIGKILL` must give -1, which already holds and pins the existing contract. A body that throws `std::runtime_error` and one that throws an `int` must both give -1, and these are the two checks that should fail with the present code. InChild still forks only from a process with a single thread, so the new test depends on the same condition as every other use of it.

@@ -9,11 +9,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -226,8 +228,9 @@
     return -1;
 }
 
-// Runs `body` in a forked child and returns its exit status, or -1 when it did not exit normally. Forked
-// only while this process has a single thread: the child then holds no lock another thread left taken.
+// Runs `body` in a forked child and returns its exit status, or -1 when it did not exit normally; a `body`
+// that throws counts as that. Forked only while this process has a single thread: the child then holds no
+// lock another thread left taken.
 int InChild(const std::function<int()>& body)
 {
     if (ThreadCount() != 1) {
@@ -236,13 +239,33 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(body());
+        // No exception may leave this branch: the child would go on as a second copy of the test program.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("exception of unknown type in the child\n", stderr);
+        }
+        std::abort();
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+TEST(ForkedChild, ReportsItsStatusOnlyWhenTheBodyReturns)
+{
+    for (const int status : {0, 1, 2}) {
+        EXPECT_EQ(InChild([&] { return status; }), status);
+    }
+    // Ended by a signal.
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), -1);
+    // Ended by an exception, of a standard type or not.
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), -1);
+    EXPECT_EQ(InChild([]() -> int { throw 2; }), -1);
 }
 
 // What the child reports: 0 when the save failed, 1 when it succeeded, 2 when the child could not set
